The frames that leave the grid are written with all four pixel edges, although their top and bottom follow from the kind's own pitch and cell height. A mistyped edge, or an entry for a frame that its motion row does not list, goes unnoticed until a sprite looks wrong, and a motion or frame number past the table writes outside it. I want these entries stated by sheet row, left edge and width, and impossible ones to stop the build. Every kind's finished motion table must stay exactly as it is today.

The exception loop in `FillGridMotion` takes each `MotionException` at its word. It tests the facing mask, indexes `rows[e.Motion][e.Frame]` and copies `Left`, `Top`, `Right` and `Bottom`. Nothing on that path compares the two indexes with a bound, and nothing relates the rectangle to the kind it belongs to. All of the care therefore has to go into the numbers typed in `kLTx`, `kSTx`, `kHBx`, `kFDx` and `kPPx`.

Those numbers are more redundant than they look. In all five tables the top is a multiple of the kind's vertical pitch, and the bottom is the top plus the kind's cell height. `kHBx` uses tops of 0, 150 and 300 with a pitch of 150, and `kFDx` uses 131 and 262 with a pitch of 131. What really leaves the grid is the horizontal placement, and sometimes the half width. So two of the four edges repeat facts that the `GridKind` already states, and the right edge hides the one number a reader wants, which is the width.

I want an entry to say only what is particular to it: the facings, the motion row, the frame, the row on the sheet, the left edge, the width and the half width. `OffGridFrame` holds these seven fields. `PlaceOffGrid` turns a list of them into the `MotionException` records that `FillGridMotion` consumes, taking `PitchY` and `Height` from the grid. The run-time loop and the types it reads stay as they are, which matters because `MotionException` and `GridKind` are declared in a header that other code may include.

The placing needs the grid before the exceptions exist, while today the kind is defined after its exceptions and refers to them. I could pass the pitch and the height as two loose arguments, but then 121 and 120 would be typed once for the exceptions and once for the kind, and the duplication would merely move. Instead each of the five kinds first gets a grid with an empty exception list, such as `kSTGrid`. `kSTx` is then placed on that grid, and `WithExceptions` produces `kST` as a copy of the grid with the span filled in. The pitch is written once per kind.

A concrete entry shows that the result is the same. In `kHBx`, frame 2 of motion 1 for facings 2 and 6 is written today as left 0, top 150, right 165, bottom 300, with half width 78. The new entry gives sheet row 1, left 0, width 165 and half width 78. With a pitch of 150 and a height of 150, the top is 1 * 150 = 150, the right edge is 0 + 165 = 165 and the bottom is 150 + 150 = 300. The record is identical.

The second example has a pitch that differs from the cell height. In `kFDx`, frame 3 of motion 2 has the edges 393, 262, 553 and 392. On sheet row 2 with pitch 131 the top is 262, and adding the height of 130 gives 392. The left edge 393 plus a width of 160 gives 553. If I had used the pitch for the height, the bottom would come out as 393, so this entry is a good one to pin in a test.

It is tempting to drop the half width too and compute it as half of the width, rounded up. The data rules that out. Two `kHBx` frames are 165 wide, yet one has half width 83 and the other 78. One `kPPx` frame is 120 wide with half width 85, and the 132-wide frame in `kHBx` has 0, so it keeps the kind's 75. Whether each of these is deliberate cannot be decided from the numbers, and the drawn result must not move. The field therefore stays explicit, with 0 still meaning that the kind's value is kept.

Since the placing happens while `constexpr` variables are initialised, it is also the natural point for the checks. A `throw` reached during constant evaluation makes the initialiser invalid, so the compiler rejects the table and points at the offending condition. In a valid table no `throw` is reached. I prefer this to a run-time test in `FillGridMotion`: the tables are fixed when the program is built, so a fault in them should not wait for someone to start it.

The checks cover what would be an impossible entry. The mask must name at least one facing and none outside `kAllFacings`. The motion must lie from 0 to 6, the rows that have cell lists. The frame must be below `kMotionFrames` and also below the size of that row's list, because an exception is meant to replace a listed frame. The sheet row and the left edge must not be negative, and the width must be positive.

The list-size check catches the most likely slip. `kLT3` holds the single cell {2, 0}, and the exception for it names motion 3, frame 0. If someone typed frame 1, today's loop would write the rectangle into frame 1, where no cell is listed, and frame 0 would keep its right edge of 449 instead of 450. No message would appear. Under the new code, frame 1 is not below the list size of 1, so the build stops.

An index past the table is worse today. A motion of 10 in an exception would index beyond the ten motion rows, and the write would land in memory that belongs to something else. For the five kinds this becomes a build error. `FillGridMotion` itself still trusts what it is given, and a comment beside the index says so. A caller that built its own `MotionException` list by hand would still have to get the indexes right.

I considered storing the frames as a chain in which each left edge follows from the previous right edge plus a gap. `kSTx` would fit that, since 121, 262 and 403 are each one past the previous right edge. `kHBx` breaks it, because one frame ends at 467 and the next starts at 486. A rule with that many special cases would be harder to read than a plain left edge, so I leave the left edge as typed.

On the language side, the helpers need `std::array` for the returned records, so `<array>` and `<cstddef>` come in. The header already brings `std::span`, and a constant `std::array` converts to the span that `WithExceptions` takes. The placed arrays must be named objects at namespace scope, because the span only points at them and a temporary would be gone once the initialiser finished. That is why `kHBx` and its siblings remain as names instead of being folded into the call.

The main test is a comparison of finished tables: fill each of the five kinds and check every exception frame in every facing against the rectangles and half widths in use today. The narrow 132-pixel frame, the 165-pixel frame with 78 and the 120-pixel frame with 85 deserve named cases, as they are the ones a later tidy-up would be inclined to normalise. A facing outside the mask should also be checked, for example facing 0 of `kST`, where motion 1, frame 1 must keep the plain grid width of 120. The rejected entries need no run-time test, since a bad table cannot be built.

@@ -1,5 +1,8 @@
 // The grid rule of the motion tables and the cell lists of the ten grid kinds.
 #include "characters/motion_grid.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/form.h"
 
@@ -42,6 +45,8 @@
       // An exception applies only to the facings whose bit is set, so one entry can cover a
       // mirrored pair.
       if ((e.FacingMask & FacingBit(facing)) == 0) continue;
+      // Motion and Frame are trusted here; the kinds below have theirs checked by PlaceOffGrid
+      // when this file is compiled.
       MotionFrame& frame = rows[e.Motion][e.Frame];
       frame.Left = e.Left;
       frame.Top = e.Top;
@@ -61,6 +66,47 @@
 constexpr uint32_t kFacings26 = FacingBit(2) | FacingBit(6);
 constexpr uint32_t kFacings35 = FacingBit(3) | FacingBit(5);
 
+// A listed frame that leaves the grid sideways in some facings. It still stands in a row of the
+// sheet's grid, so its top and bottom follow from the kind's pitch and cell height.
+struct OffGridFrame {
+  uint32_t FacingMask;
+  int32_t Motion;
+  int32_t Frame;
+  int32_t SheetRow;  // grid row on the view bitmap, not the motion row
+  int32_t Left;
+  int32_t Width;
+  int32_t HalfWidth;  // 0 keeps the kind's
+};
+
+// Works out the rectangles of `frames` on `grid`. It is called only to initialise constexpr
+// tables, where reaching a throw is a compile error: a bad entry stops the build.
+template <size_t N>
+constexpr std::array<MotionException, N> PlaceOffGrid(const GridKind& grid,
+                                                      const OffGridFrame (&frames)[N]) {
+  std::array<MotionException, N> placed{};
+  for (size_t i = 0; i < N; ++i) {
+    const OffGridFrame& f = frames[i];
+    if (f.FacingMask == 0 || (f.FacingMask & ~kAllFacings) != 0) throw "bad facing mask";
+    if (f.Motion < 0 || f.Motion >= 7) throw "motion row without a cell list";
+    // An exception replaces a listed frame, it never adds one.
+    if (f.Frame < 0 || f.Frame >= kMotionFrames ||
+        static_cast<size_t>(f.Frame) >= grid.Cells[f.Motion].size()) {
+      throw "frame not listed in its motion row";
+    }
+    if (f.SheetRow < 0 || f.Left < 0 || f.Width <= 0) throw "rectangle off the sheet or empty";
+    const int32_t top = f.SheetRow * grid.PitchY;
+    placed[i] = MotionException{f.FacingMask, f.Motion,         f.Frame,           f.Left,
+                                top,          f.Left + f.Width, top + grid.Height, f.HalfWidth};
+  }
+  return placed;
+}
+
+// The grid with its exceptions; `exceptions` must outlive the kind, which only points at them.
+constexpr GridKind WithExceptions(GridKind grid, std::span<const MotionException> exceptions) {
+  grid.Exceptions = exceptions;
+  return grid;
+}
+
 // Ridezazo.
 constexpr GridCell kLT0[] = {{0, 0}, {1, 0}};
 constexpr GridCell kLT1[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
@@ -68,13 +114,15 @@
 constexpr GridCell kLT3[] = {{2, 0}};
 constexpr GridCell kLT5[] = {{3, 0}};
 constexpr GridCell kLT6[] = {{4, 0}};
-// Field order: facing mask, motion, frame, left, top, right, bottom, half width. This frame
-// reaches Right 450, one pixel past the 449 its grid cell {2, 0} would give.
-constexpr MotionException kLTx[] = {{kAllFacings, 3, 0, 300, 0, 450, 149, 0}};
 // Field order: pitch x and y, cell width and height, half width and height, sized rows, the seven
 // cell lists, the exceptions. Cells 149 wide on a pitch of 150 leave a one-pixel gap.
-constexpr GridKind kLT = {150, 150, 149, 149, 75, 75, 8, {kLT0, kLT1, kLT2, kLT3, {}, kLT5, kLT6},
-                          kLTx};
+constexpr GridKind kLTGrid = {150, 150, 149, 149, 75, 75, 8,
+                              {kLT0, kLT1, kLT2, kLT3, {}, kLT5, kLT6}, {}};
+// Field order: facing mask, motion, frame, sheet row, left, width, half width. This frame
+// reaches Right 450, one pixel past the 449 its grid cell {2, 0} would give.
+constexpr OffGridFrame kLTOff[] = {{kAllFacings, 3, 0, 0, 300, 150, 0}};
+constexpr auto kLTx = PlaceOffGrid(kLTGrid, kLTOff);
+constexpr GridKind kLT = WithExceptions(kLTGrid, kLTx);
 
 // Lizard; its motion row 2 is drawn from a larger grid (below).
 constexpr GridCell kLV0[] = {{0, 0}};
@@ -106,16 +154,18 @@
 constexpr GridCell kST3[] = {{1, 3}, {2, 3}, {3, 3}, {1, 3}};
 constexpr GridCell kST5[] = {{1, 0}};
 constexpr GridCell kST6[] = {{2, 0}};
+// SizedRows 10 gives every motion row the half sizes.
+constexpr GridKind kSTGrid = {121, 121, 120, 120, 60, 60, 10,
+                              {kST0, kST1, kST2, kST3, {}, kST5, kST6}, {}};
 // In facings 2 and 6, frames 1 and 2 of row 1 widen to 140 pixels with half width 70, while frame
 // 3 stays 120 wide and keeps half width 60.
-constexpr MotionException kSTx[] = {
-    {kFacings26, 1, 1, 121, 121, 261, 241, 70}, {kFacings26, 1, 2, 262, 121, 402, 241, 70},
-    {kFacings26, 1, 3, 403, 121, 523, 241, 0},  {kFacings35, 1, 1, 121, 121, 261, 241, 70},
-    {kFacings35, 1, 2, 262, 121, 382, 241, 0},
-};
-// SizedRows 10 gives every motion row the half sizes.
-constexpr GridKind kST = {121, 121, 120, 120, 60, 60, 10, {kST0, kST1, kST2, kST3, {}, kST5, kST6},
-                          kSTx};
+constexpr OffGridFrame kSTOff[] = {
+    {kFacings26, 1, 1, 1, 121, 140, 70}, {kFacings26, 1, 2, 1, 262, 140, 70},
+    {kFacings26, 1, 3, 1, 403, 120, 0},  {kFacings35, 1, 1, 1, 121, 140, 70},
+    {kFacings35, 1, 2, 1, 262, 120, 0},
+};
+constexpr auto kSTx = PlaceOffGrid(kSTGrid, kSTOff);
+constexpr GridKind kST = WithExceptions(kSTGrid, kSTx);
 
 // ZuzodEvoz.
 constexpr GridCell kHB0[] = {{0, 0}};
@@ -125,17 +175,20 @@
 constexpr GridCell kHB4[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
 constexpr GridCell kHB5[] = {{1, 0}};
 constexpr GridCell kHB6[] = {{2, 0}};
+constexpr GridKind kHBGrid = {151, 150, 150, 150, 75, 75, 10,
+                              {kHB0, kHB1, kHB2, kHB3, kHB4, kHB5, kHB6}, {}};
 // Most of these frames are 150 to 165 pixels wide; entries with half width 0 keep the kind's 75.
-constexpr MotionException kHBx[] = {
-    {kFacings17, 2, 2, 302, 300, 457, 450, 78}, {kFacings17, 2, 3, 458, 300, 609, 450, 0},
-    {kFacings17, 2, 4, 610, 300, 760, 450, 0},  {kFacings26, 1, 1, 604, 0, 769, 150, 83},
-    {kFacings26, 1, 2, 0, 150, 165, 300, 78},   {kFacings26, 3, 0, 166, 150, 316, 300, 0},
-    {kFacings26, 3, 1, 317, 150, 467, 300, 0},  {kFacings26, 3, 2, 486, 150, 618, 300, 0},
-    {kFacings26, 3, 3, 619, 150, 769, 300, 0},  {kFacings35, 1, 1, 604, 0, 759, 150, 78},
-    {kFacings35, 2, 3, 453, 300, 608, 450, 78}, {kFacings35, 2, 4, 609, 300, 760, 450, 0},
-};
-constexpr GridKind kHB = {
-    151, 150, 150, 150, 75, 75, 10, {kHB0, kHB1, kHB2, kHB3, kHB4, kHB5, kHB6}, kHBx};
+// The half width does not follow from the width: two frames 165 wide have 83 and 78.
+constexpr OffGridFrame kHBOff[] = {
+    {kFacings17, 2, 2, 2, 302, 155, 78}, {kFacings17, 2, 3, 2, 458, 151, 0},
+    {kFacings17, 2, 4, 2, 610, 150, 0},  {kFacings26, 1, 1, 0, 604, 165, 83},
+    {kFacings26, 1, 2, 1, 0, 165, 78},   {kFacings26, 3, 0, 1, 166, 150, 0},
+    {kFacings26, 3, 1, 1, 317, 150, 0},  {kFacings26, 3, 2, 1, 486, 132, 0},
+    {kFacings26, 3, 3, 1, 619, 150, 0},  {kFacings35, 1, 1, 0, 604, 155, 78},
+    {kFacings35, 2, 3, 2, 453, 155, 78}, {kFacings35, 2, 4, 2, 609, 151, 0},
+};
+constexpr auto kHBx = PlaceOffGrid(kHBGrid, kHBOff);
+constexpr GridKind kHB = WithExceptions(kHBGrid, kHBx);
 
 // VedoZad.
 constexpr GridCell kFD0[] = {{0, 0}};
@@ -145,13 +198,15 @@
 constexpr GridCell kFD3[] = {{0, 3}, {1, 3}, {0, 3}};
 constexpr GridCell kFD5[] = {{1, 0}};
 constexpr GridCell kFD6[] = {{2, 0}};
-constexpr MotionException kFDx[] = {
-    {kFacings26, 1, 1, 131, 131, 291, 261, 80}, {kFacings26, 1, 2, 292, 131, 452, 261, 80},
-    {kFacings26, 1, 3, 453, 131, 583, 261, 0},  {kFacings26, 2, 3, 393, 262, 553, 392, 80},
-    {kFacings35, 1, 3, 393, 131, 543, 261, 75},
-};
-constexpr GridKind kFD = {131, 131, 130, 130, 65, 65, 10, {kFD0, kFD1, kFD2, kFD3, {}, kFD5, kFD6},
-                          kFDx};
+constexpr GridKind kFDGrid = {131, 131, 130, 130, 65, 65, 10,
+                              {kFD0, kFD1, kFD2, kFD3, {}, kFD5, kFD6}, {}};
+constexpr OffGridFrame kFDOff[] = {
+    {kFacings26, 1, 1, 1, 131, 160, 80}, {kFacings26, 1, 2, 1, 292, 160, 80},
+    {kFacings26, 1, 3, 1, 453, 130, 0},  {kFacings26, 2, 3, 2, 393, 160, 80},
+    {kFacings35, 1, 3, 1, 393, 150, 75},
+};
+constexpr auto kFDx = PlaceOffGrid(kFDGrid, kFDOff);
+constexpr GridKind kFD = WithExceptions(kFDGrid, kFDx);
 
 // RiziVov.
 constexpr GridCell kBB0[] = {{0, 0}};
@@ -181,16 +236,18 @@
 constexpr GridCell kPP4[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
 constexpr GridCell kPP5[] = {{3, 0}};
 constexpr GridCell kPP6[] = {{2, 0}};
+// Pitch equals cell size, so neighbouring cells touch with neither gap nor overlap.
+constexpr GridKind kPPGrid = {120, 120, 120, 120, 60, 60, 8,
+                              {kPP0, kPP1, kPP2, kPP3, kPP4, kPP5, kPP6}, {}};
 // In facings 1 and 7 frame 3 of row 1 is 170 x 120 with half width 85; in facings 2 and 6 it is
 // 144 x 120 with half width 72.
-constexpr MotionException kPPx[] = {
-    {kFacings17, 1, 3, 600, 360, 770, 480, 85},
-    {kFacings26, 1, 3, 0, 480, 144, 600, 72},
-    {kFacings26, 3, 3, 360, 360, 480, 480, 85},  // the grid cell, drawn wider
-};
-// Pitch equals cell size, so neighbouring cells touch with neither gap nor overlap.
-constexpr GridKind kPP = {120, 120, 120, 120, 60, 60, 8, {kPP0, kPP1, kPP2, kPP3, kPP4, kPP5, kPP6},
-                          kPPx};
+constexpr OffGridFrame kPPOff[] = {
+    {kFacings17, 1, 3, 3, 600, 170, 85},
+    {kFacings26, 1, 3, 4, 0, 144, 72},
+    {kFacings26, 3, 3, 3, 360, 120, 85},  // the grid cell, drawn wider
+};
+constexpr auto kPPx = PlaceOffGrid(kPPGrid, kPPOff);
+constexpr GridKind kPP = WithExceptions(kPPGrid, kPPx);
 
 // Ro-da.
 constexpr GridCell kDF0[] = {{0, 0}};
